Two things asked for on an inactive game object never take effect. `SetGlobalLODLevel` stores the new level, but the global shader cap does not follow. A radial blur fade never moves, so a fade-out leaves the blur switched on at full strength when the object returns. In both cases the end result should hold at once. A running fade also drifts: its steps add up rounding errors, and writing the public strength or fade-in time midway changes where it ends. A timed fade should keep its starting values and end exactly at its target.

I start with what the cap and the fades have in common. Each one records something immediately and leaves the rest to a routine: `SetGlobalLODLevel` starts `ApplyNextFrame`, and the blur starts `FadeInRoutine` or `FadeOutRoutine`. `StartRoutine` returns an empty handle and logs when the component's object is inactive. None of these three calls reacts to that, so the second half of the work is silently lost.

For the shader cap this leaves two values that disagree. `SetGlobalLODLevel(3)` on an inactive object sets `lodLevel` to the table entry for level 3 and `tileShaderLevel` to 3, but `engine::Shader::SetGlobalMaximumLOD` is not reached through the routine. A reader of the level then believes in a cap that the engine does not have. Under the new lines the same call sets the global cap directly and returns, so both values agree when the call ends.

For the blur, the fade-out is the worse case. `FadeOut` puts `_stepper` at `_sampleStrength` and relies on the routine both to lower it and to call `SetEnabled(false)`. If the routine never starts, neither happens. When the object becomes active again, the blur is still on at full strength, and nothing is left that would take it away.

A concrete example is a strength of 3 and `FadeOut(2)` on an inactive object. Today `_stepper` stays at 3 and the component is not turned off. With the new lines `_stepper` becomes 0 and the component is disabled before the call returns. A `FadeIn(2, 3)` in the same situation now leaves `_stepper` at 3 instead of stuck at its starting value of 0.

I ask about the object before starting the routine instead of looking at the handle afterwards. A `RoutineHandle` also reads as not running once its routine has finished, and a fade of no time finishes inside the `StartRoutine` call. An empty-looking handle would therefore mix up "refused" with "already done", and the refused start would still write its log line. `activeInHierarchy()` answers the actual question, including the case of an inactive ancestor.

I also considered `StartGlobalRoutine`, which needs no active object. A routine that belongs to no component could outlive the blur or the LOD controller and then write through a dangling `this`. Guarding against that costs more than it gains, because nobody sees a fade on an inactive object anyway. Going straight to the end value is simpler and matches what a completed fade would have left.

The second problem is in the loops of the fade routines. They take a `time` parameter but use it only for the step count. The wait is computed from `_fadeInTime` or `_fadeOutTime`, and the amount from `_sampleStrength`, and both are read again on every step. `_sampleStrength` and `_fadeInTime` are public, so a write from outside during the fade changes the remaining steps.

Take a fade-in to strength 3 during which something writes 5 to `_sampleStrength` after five steps. The present loop has added five times 0.3 and then adds five times 0.5, so it ends at about 4, which is neither of the two strengths. In a fade-out from 3 where 1 is written after four steps, about 1.2 is still left when the component is switched off, so the blur vanishes with a jump. With the fade's values fixed at the start, the first example ends at 3 and the second at 0.

Even without outside writes, the sum is not exact. A fade-in to strength 1 adds `0.1f` ten times, and in single precision that gives about 1.0000001 instead of 1. The present comment in `FadeOutRoutine` accepts such a remainder because turning the component off hides it. Computing each value from both ends of the fade, with the last step returning the target itself, leaves no remainder to hide.

So I put a fade's start, target, step time and step count into the small file-local struct `BlurFade`, and one file-local coroutine, `RunFade`, moves the strength for both directions. Each member routine builds its fade before its first wait. The first step of a started routine runs inside `StartRoutine`, so the values are those of the moment of the `FadeIn` or `FadeOut` call. The two members keep their signatures, and the difference between them shrinks to the target and the final `SetEnabled(false)`.

Awaiting `RunFade` as a nested routine does not change the timing. A nested routine starts in the caller's own step, and when it ends, the caller goes on in the same step. The tenth wait is therefore still followed immediately by `SetEnabled(false)` in a fade-out. The wait length is still the fade's time multiplied by `0.1f`, and the steps are still counted, so the reason given in the old comment against an eleventh step remains valid and moves to the shared loop.

The fade of no time needs care, because callers do use `FadeIn(0, 2)`. Today such a fade takes no steps, so it leaves `_stepper` where the call put it, and I keep that result deliberately. `BlurFade::End()` returns the starting value when there are no steps, so an inactive object gets the same outcome as an active one. A fade-out of no time still goes directly to `SetEnabled(false)`.

One limit remains. A fade or a pending cap that is already under way when its object is deactivated still ends with its routine, because that is the engine's rule for routines. Noticing the interruption would probably need extra state in the component to tell a stopped fade from a finished one. That is a separate decision, and I leave it out here.

Tests should cover the inactive object first: `SetGlobalLODLevel(3)` must be visible in `engine::Shader::globalMaximumLOD()` without a frame passing, `FadeIn(2, 3)` must leave `stepper()` at 3, and `FadeOut(2)` must leave it at 0 with the component disabled. On an active object, a test should write `_sampleStrength` halfway through a fade and still expect the original target, compared exactly. The existing expectation of 0.3 per 0.2 seconds for a fade-out of 2 seconds from strength 3 should continue to hold, because the first step still gives 2.7 and the later ones differ from the old sums only by rounding.

@@ -3,7 +3,8 @@
  * fades, and a global shader value that follows the dynamic resolution texture. The two image
  * passes work in OnRenderImage, where they set material values and then blit source to
  * destination. The blur's fades run as a routine that moves _stepper, which the next rendered
- * image picks up.
+ * image picks up. An inactive game object runs no routine, so a shader cap or a fade asked for on
+ * one takes its end value at once.
  */
 #include "world/image_effects.h"
 
@@ -14,6 +15,15 @@
 #include "world/dynamic_resolution.h"
 
 namespace QM {
+
+namespace {
+// StartRoutine refuses a component whose object is inactive, by itself or through an ancestor.
+// Work that a routine would do later has to be finished on the spot then.
+bool CanRunRoutines(const engine::Component& component) {
+    const engine::GameObject* object = component.gameObject();
+    return object && object->activeInHierarchy();
+}
+}  // namespace
 
 // ---- shader level of detail ----------------------------------------------------------------
 
@@ -36,6 +46,11 @@
     if (level < 0 || level >= static_cast<int>(lodSetting.size())) return;
     lodLevel = lodSetting[static_cast<std::size_t>(level)];
     tileShaderLevel = level;
+    if (!CanRunRoutines(*this)) {
+        // Nothing can wait for the next frame here, so the cap follows without the wait.
+        engine::Shader::SetGlobalMaximumLOD(lodLevel);
+        return;
+    }
     StartRoutine(ApplyNextFrame());
 }
 
@@ -84,8 +99,45 @@
 namespace {
 // Ten steps of a tenth each; a fade of no time takes none.
 constexpr int kFadeSteps = 10;
-int FadeSteps(float time) {
-    return time > 0 ? kFadeSteps : 0;
+
+// One fade with its values fixed when it starts, so that a write to the component's public fields
+// in the meantime cannot move its end.
+struct BlurFade {
+    float from = 0;
+    float to = 0;
+    float stepTime = 0;
+    int steps = 0;
+
+    // Worked out from both ends each time instead of added up, and the last step gives `to`
+    // itself, so no rounding collects on the way: from 3 to 0, step 1 gives 2.7 and step 10
+    // gives 0.
+    float StrengthAfter(int step) const {
+        if (step >= kFadeSteps) return to;
+        return from + (to - from) * (static_cast<float>(step) / static_cast<float>(kFadeSteps));
+    }
+
+    // Where the fade leaves the strength; one without steps leaves it where it began.
+    float End() const { return StrengthAfter(steps); }
+};
+
+BlurFade MakeFade(float from, float to, float time) {
+    BlurFade fade;
+    fade.from = from;
+    fade.to = to;
+    fade.stepTime = time * 0.1f;
+    fade.steps = time > 0 ? kFadeSteps : 0;
+    return fade;
+}
+
+// Moves `strength` along the fade, one step after each wait. `strength` has to outlive the
+// routine; a member of the component that owns the routine does.
+// The steps are counted, not derived from the remaining time: subtracting a tenth ten times
+// from a float time can leave a positive rest and run an eleventh step.
+engine::Routine RunFade(BlurFade fade, float& strength) {
+    for (int step = 1; step <= fade.steps; ++step) {
+        co_await engine::WaitForSeconds{fade.stepTime};
+        strength = fade.StrengthAfter(step);
+    }
 }
 }  // namespace
 
@@ -121,6 +173,11 @@
     _sampleStrength = strength;
     // An earlier fade must stop first, or two routines would both move _stepper.
     StopRoutine(fade_);
+    if (!CanRunRoutines(*this)) {
+        // Left at 0, the blur would be on but without effect once the object is active again.
+        _stepper = MakeFade(_stepper, _sampleStrength, time).End();
+        return;
+    }
     fade_ = StartRoutine(FadeInRoutine(_fadeInTime));
 }
 
@@ -129,26 +186,28 @@
     _stepper = _sampleStrength;
     _fadeOutTime = time;
     StopRoutine(fade_);
+    if (!CanRunRoutines(*this)) {
+        // Left on, the blur would come back with the object at full strength, and no routine
+        // would take it away.
+        _stepper = MakeFade(_stepper, 0, time).End();
+        SetEnabled(false);
+        return;
+    }
     fade_ = StartRoutine(FadeOutRoutine(_fadeOutTime));
 }
 
-// The steps are counted, not derived from the remaining time: subtracting a tenth ten times
-// from a float time can leave a positive rest and run an eleventh step.
+// Both routines fix their fade before the first wait, which is still inside the call that starts
+// them. A value written to _sampleStrength after that counts from the next FadeOut on.
 engine::Routine RadiasBlurEffects::FadeInRoutine(float time) {
-    // A fade of 2 seconds to strength 3 waits 0.2 seconds ten times and adds 0.3 after each wait.
-    for (int step = 0, n = FadeSteps(time); step < n; ++step) {
-        co_await engine::WaitForSeconds{_fadeInTime * 0.1f};
-        _stepper += _sampleStrength * 0.1f;
-    }
+    // A fade of 2 seconds to strength 3 waits 0.2 seconds ten times and rises 0.3 after each wait.
+    const BlurFade fade = MakeFade(_stepper, _sampleStrength, time);
+    co_await RunFade(fade, _stepper);
 }
 
 engine::Routine RadiasBlurEffects::FadeOutRoutine(float time) {
-    for (int step = 0, n = FadeSteps(time); step < n; ++step) {
-        co_await engine::WaitForSeconds{_fadeOutTime * 0.1f};
-        _stepper -= _sampleStrength * 0.1f;
-    }
-    // Turning off also hides what rounding leaves in _stepper; a fade of no time skips the loop
-    // and comes straight here.
+    const BlurFade fade = MakeFade(_stepper, 0, time);
+    co_await RunFade(fade, _stepper);
+    // A fade of no time takes no steps and comes straight here.
     SetEnabled(false);
 }
 
